An AudioSource can name one recording, so repeated sounds such as footsteps or shots are identical each time and quickly sound mechanical. I want one clip name to stand for several alternatives, written `step_a|step_b|step_c`, with one drawn at each playback, both for the source's own clip and for one-shots. The same list should not draw the same entry twice running. Content files should also accept a JSON array of names for `clip`. A source enabled with several alternatives should fetch them all then, so a missing recording shows up early. Single names must play as they do today.

Today a clip name is one opaque string from start to finish. `ReadFields` reads `clip` as a single string, `Play` passes that string to `audio.Clip(clip)`, and `PlayOneShot` does the same with `clipName`. Nothing along the way can choose, so ten calls with the same name start ten voices of the same recording. For footsteps and gunfire, where one sound repeats several times a second, that sameness is easy to hear.

Gameplay code such as the ladder, the first-person controller and the guns calls `PlayOneShot` with a name it holds as a string. If variation needed a new method or a new argument, each of those callers would have to change before it gained anything. If the string itself can carry the alternatives, they all gain the feature through the call they already make. That decides the form: names joined by `|`, resolved to one name just before the clip is fetched.

Storing a separate vector of clips on the source is the obvious alternative. It would need a new public member, and it would help the source's own `clip` but not the one-shots, whose names arrive from outside. It would also raise the question of which of the two fields wins when both are set. Keeping the list inside `clip` avoids that question, and code that assigns a plain name to `clip` needs no change.

In content files a joined string is acceptable but a JSON array reads better, so `clip` should accept both. I look at the raw value first. If it is absent or is not an array, the existing string read handles it, so a plain name is stored unchanged and a wrong type such as a number still goes through the same error path. If it is an array, the reader's own vector overload checks the elements, and I join the names with `|`. An array `["step_a", "step_b"]` therefore ends up as `step_a|step_b`, and playback has a single form to deal with.

The draw should not be purely random. With three recordings an independent draw repeats the previous one a third of the time, and that repeat is exactly what the feature is meant to avoid. So I remember the last index for each list, draw from one fewer position, and step over the remembered one. Suppose `step_a|step_b|step_c` last gave index 1. The next draw is 0 or 1; a 0 stays 0 and a 1 becomes 2, so index 1 cannot come up, and the other two stay equally likely. The first draw for a list has nothing to avoid and uses all three positions.

That memory has to live somewhere. Keyed by the list string, it also serves one-shot names that belong to no source field, and it grows only with the number of distinct lists in use. The price is that sources playing the same list share it. If two characters take strictly alternating steps from a two-entry list, each of them hears its own entry again and again. Three or more entries break that pattern, so I accept it rather than track state per source and have to clean it up. I make both the memory and the generator `thread_local`, so runtimes on different threads cannot race on them.

I leave the generator with its default seed. The sequence of draws is then the same in each run on a given standard library, which suits the way the generated placeholder noise is also seeded to sound the same every run. Variety within a session is what matters to the ear, and a repeatable order makes a failing test easier to study.

Single names need care, because they are nearly all of today's use. A string without `|` is returned as it is, before any splitting or drawing, so `audio.Clip` receives the same argument as now. That includes an empty name given to `PlayOneShot`, which today goes straight to `audio.Clip`, and still does. For contrast, `step_a|step_b` today is looked up as one recording of that whole name, which probably ends in the fallback beep. Afterwards it resolves to `step_a` or `step_b`.

Untidy lists should do something sensible. Empty pieces are skipped, so `step_a||step_b` has two entries and `step_a|` always gives `step_a`. A string of only separators resolves to an empty name. `Play` therefore has to test the resolved name rather than `clip`, and in that case it leaves `m_voice` at 0, just as for an empty clip. A name written twice in a list counts as two entries, so it is drawn more often and may follow itself.

A looping source draws once per `Play` and then loops that recording, since the mixer voice holds one clip. That is right for ambience, where switching at each loop point would need the mixer to take part. The draw sits after the old voice has been stopped and `m_paused` cleared, so the order that the comment in `Play` explains is untouched.

Drawing also hides mistakes: a misspelled third entry stays unnoticed until it happens to come up. `Audio::Clip` logs a missing sound once, so fetching all entries in `OnEnable` brings that message forward, and it probably also spares a file read in the middle of a fight. I do this only when there is more than one entry, so a source with a single clip still fetches it at the moment it does now. A list assigned after the component is enabled simply misses the early fetch and still plays.

A test should add two short clips of different constant level, play the joined name repeatedly and check from the mixed output that the levels alternate, once through `Play` and once through `PlayOneShot`. It should also read `clip` from an array and from a string, and check that a lone `|` on a source starts no voice. One thing still has to be checked in the content: that no existing clip name contains `|`, which is unlikely because these names become file names.

@@ -3,7 +3,8 @@
  * where 0 means none, and overlapping one-shots are listed with their own volume scale. ParamsFor
  * computes gains and flags for both kinds; Refresh pushes them to the mixer again and drops voices
  * that no longer accept them. Enabling registers with the audio service before any playback, and
- * disabling stops every voice before unregistering.
+ * disabling stops every voice before unregistering. A clip string may list several names separated
+ * by '|'; each playback then draws one of them, for the main voice and for one-shots alike.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,11 +13,73 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace skirmish::platform {
 
+namespace {
+
+constexpr char kClipSeparator = '|';
+
+// The names in a clip string, in order; empty pieces are skipped.
+std::vector<std::string> ClipVariants(const std::string& clips) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < clips.size()) {
+        const std::size_t end = std::min(clips.find(kClipSeparator, begin), clips.size());
+        if (end > begin) names.push_back(clips.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The name to play now. A string without a separator is returned as it is; a list gives a random
+// entry, but not the one it gave last time. Empty when a list holds no name.
+std::string PickClip(const std::string& clips) {
+    if (clips.find(kClipSeparator) == std::string::npos) return clips;
+    const std::vector<std::string> names = ClipVariants(clips);
+    if (names.empty()) return {};
+    if (names.size() == 1) return names.front();
+
+    // The default seed keeps the draws the same every run.
+    thread_local std::mt19937 random;
+    // Index of the last draw by clip string, shared by all sources that play the same list.
+    thread_local std::unordered_map<std::string, std::size_t> lastPicks;
+
+    const auto [last, isFirstDraw] = lastPicks.try_emplace(clips, 0);
+    // After the first draw there is one position fewer, and the last pick is stepped over, so the
+    // other entries stay equally likely.
+    const std::size_t choices = isFirstDraw ? names.size() : names.size() - 1;
+    std::size_t pick = std::uniform_int_distribution<std::size_t>(0, choices - 1)(random);
+    if (!isFirstDraw && pick >= last->second) ++pick;
+    last->second = pick;
+    return names[pick];
+}
+
+// A clip field is one string or an array of names; an array is stored as a separated list.
+void ReadClipField(FieldReader& fields, std::string& out) {
+    const nlohmann::json* value = fields.Raw("clip");
+    if (!value || !value->is_array()) {
+        fields.Read("clip", out);
+        return;
+    }
+    std::vector<std::string> names;
+    fields.Read("clip", names);
+    out.clear();
+    for (const std::string& name : names) {
+        if (!out.empty()) out += kClipSeparator;
+        out += name;
+    }
+}
+
+}  // namespace
+
 void AudioSource::ReadFields(FieldReader& fields) {
-    fields.Read("clip", clip);
+    ReadClipField(fields, clip);
     fields.Read("volume", volume);
     fields.Read("pitch", pitch);
     fields.Read("loop", loop);
@@ -29,6 +92,12 @@
 
 void AudioSource::OnEnable() {
     Audio::Of(GetRuntime()).Register(this);
+    // A playback draws only one entry of a list, so all are fetched here: a missing recording is
+    // then noticed at once and not when it happens to be drawn.
+    const std::vector<std::string> names = ClipVariants(clip);
+    if (names.size() > 1) {
+        for (const std::string& name : names) Audio::Of(GetRuntime()).Clip(name);
+    }
     if (playOnAwake && !clip.empty()) Play();
 }
 
@@ -61,7 +130,9 @@
     // m_paused is cleared before ParamsFor reads it, so a replay after Pause is heard.
     audio.Mixer().Stop(m_voice);
     m_paused = false;
-    m_voice = clip.empty() ? 0 : audio.Mixer().Play(audio.Clip(clip), ParamsFor(1.0f));
+    // Drawn once per Play, so a looping source repeats the same recording until it is played again.
+    const std::string name = PickClip(clip);
+    m_voice = name.empty() ? 0 : audio.Mixer().Play(audio.Clip(name), ParamsFor(1.0f));
 }
 
 void AudioSource::Stop() {
@@ -94,7 +165,7 @@
     // otherwise its next update would make them loop or pause.
     params.loop = false;
     params.paused = false;
-    const VoiceId id = audio.Mixer().Play(audio.Clip(clipName), params);
+    const VoiceId id = audio.Mixer().Play(audio.Clip(PickClip(clipName)), params);
     if (id) m_oneShots.emplace_back(id, volumeScale);
 }
 
